The input tests end touches only by release, so a mistake in how a cancelled touch is delivered would go unnoticed. Cover cancellation too: listeners that claimed the touch should get a cancel instead of an end, and a listener that refused it should get neither.

A touch can finish in two ways, by release or by cancellation, and these tests exercise only the first. In the check that expects just "a.began", the finger goes down at (1, 1), moves to (2, 2) and lifts there. That pins down that the move and the release stay away from a, but it says nothing about a cancel. If the dispatcher reported a cancel as an end, or sent it to a listener that had refused the touch, these lines would still pass. The difference matters to any control that acts on release, because a cancelled press must not count as a click.

I want two checks. The first extends the refused case: after clearing log, the finger presses at (1, 1) and the touch is cancelled there. The expected log is again only "a.began", and a stray "a.cancelled" or "a.ended" would fail it. The second is a separate test with two non-swallowing listeners, front and back, that both claim the touch. For a press and a cancel at (1, 1) it expects "front.began", "back.began", "front.cancelled", "back.cancelled". This pins down both the kind of callback and the front-to-back order.

A cancel should also leave the finger free for a new touch. The second test therefore clears log and taps at (1, 1) again, expecting a "began" from each listener and then an "ended" from each. I avoid sending a move right after the cancel, because what a finger that is not down should do is a separate question.

The fixture has no cancel helper of its own, but its backend() gives access to the headless backend, which offers touchCancel with a point and a finger. Calling it there keeps the work inside the tests, and adding a wrapper to the shared fixture for two calls is not worth it. The listen helper probably already logs cancels under the listener's name, as it does the other phases; I still have to check that, since the expected strings depend on it.

@@ -90,6 +90,11 @@
     fx.touchMove(Vec2(2, 2));
     fx.touchUp(Vec2(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"a.began"}));
+    // A refused touch that is cancelled instead of released stays just as silent.
+    log.clear();
+    fx.touchDown(Vec2(1, 1));
+    fx.backend().touchCancel(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began"}));
 }
 
 TEST_F(InputTest, EachFingerHasItsOwnTouch) {
@@ -111,6 +116,21 @@
     fx.touchMove(Vec2(53, 46), 1);
     EXPECT_EQ(ids, (std::vector<int>{0, 1}));
     EXPECT_EQ(delta, Vec2(3, -4));
+}
+
+// Both listeners claim the touch, so both hear of the cancel, front first, and neither gets an end.
+TEST_F(InputTest, ACancelledTouchReachesItsClaimersAsCancelled) {
+    Node* back = add(scene, 0);
+    Node* front = add(scene, 1);
+    listen(back, "back", false);
+    listen(front, "front", false);
+    fx.touchDown(Vec2(1, 1));
+    fx.backend().touchCancel(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.cancelled", "back.cancelled"}));
+    // The finger's next touch is a new one and ends in the usual way.
+    log.clear();
+    fx.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.ended", "back.ended"}));
 }
 
 // Every case blocks the node after its listener is attached, so the silence comes from the node's
